The pay link checks run as one long test in which each part inherits the settings and cache file left by the part before, so a failure is hard to place. They also miss the ordinary case: a session made before the lock, at the record's own amount, is never shown to become the document's link. A failed request while the shop has its own payment link is untested, as are session requests answered without the card processor. Please give each situation its own test and cover these cases, keeping every present check.

The test `KeyCachedSessionAndFallbacks` goes through the usable key, the shop's payment link, the cache file, a refused cached address and the results made before the lock, all in one body. Every part after the first works on state left by an earlier one. The failure hint, for instance, is only reachable because the body blanks `payment_link` just before it, a setting it made much earlier for another purpose. When an early part breaks, the later expectations can fail with it, and the single test name does not say which rule is at fault.

The larger weakness is in what the results cover. `resolve_estimate_pay_url` takes an optional `checkout` pointer, which carries the outcome of a session request made before the lock was taken. The test passes it a failed outcome and an outcome for another amount. The result called `stale` has `ok` true, but its `amount_cents` is 1 while the record totals 60.0, so the expected address is empty. Both inputs describe results that give no link. If the function ignored the pointer's address altogether, those expectations could still hold.

So the main new input is a result that does apply. For a record with total 60.0, a result named `made` with `ok` true and `amount_cents` 6000 must give its own address. I also pin `meta()`: the source is "checkout", the error is empty, `cached` is false and the amount is 6000. The `cached` value matters because the existing cached-session check expects true there, and the two together show that the flag follows where the session came from. I also render the page through `estimate_html` with the same pointer, since a link that resolves but never reaches the document would be of no use to a customer.

I keep the shop's own `payment_link` set while that result is resolved. With no shop link, the check would say nothing about which one wins. With it set, it shows that a session at the right amount comes ahead of the shop's general link. The same setting then serves the failed outcome: the source has to be "payment_link". Only after that do I blank the setting and expect the failure hint, as today. The present comment already says that the hint belongs to a shop without a link, but no expectation covers the other half of that sentence.

For the split I want three tests in place of the long one: the key form with the shop link, the cached session, and the result made before the lock. Each one sets the key and the payment link it needs. The cached test sets the shop link too, because it is set at that point today and the cached session is expected to win over it. Dropping it would quietly weaken the check. The file with the refused address stays in the cached test, after the good session has been read, so that it still replaces a session that was in use.

Two small helpers in the fixture avoid repeating literals. `record(total)` builds the one estimate these tests use, so 50.0 and 60.0 are visibly the same record at two amounts. `cache_session(url, cents)` creates the estimates folder and writes the cache file with the three fields the present code writes. Both cached files get the session id "cs_1", where the second one has "cs_2" today. No expectation reads that id, so the difference has no effect. I prefer helpers to a `SetUp` that prepares everything, because the key test has to start without a usable key.

The last test covers `create_shop_estimate_checkout_session`, which must be called without the state lock, as it takes the lock itself. The fixture holds `lock_` while a test body runs, so the test releases it before each call and takes it again to change the settings and write the cache file. Taking the lock twice on one thread ends the process, so this order is essential.

I choose only two requests there, because both are answered without a call to the card processor. A record of 50.0 without a key must give `ok` false, the code "missing_secret" and an empty address. The same record with a key and a cache file at 5000 cents must give `ok` true, `cached` true and the cached address. A newly created session would need a stand-in server, which is a different sort of test and does not belong here. I leave out the wording of the refusal, since the code is the part a caller can branch on.

I read the reply fields with `value(key, fallback)` and choose each fallback so that a missing field fails the check: true where false is expected, false where true is expected, and "missing" for the refused address, which should be present but empty. Plain indexing would add a null to the reply and make the failure harder to read.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists what it covers, so it has to mention the session requests as well. The new expectations rest on the documented behaviour of the checkout functions. If one of them fails, the program and its description disagree, and that should be looked into before anyone adjusts the test.

@@ -1,5 +1,6 @@
-// The amount of a card payment page, the usable key, and the pay link a document shows with a
-// key: a cached session, the result made before the lock, or the fallbacks.
+// The amount of a card payment page, the usable key, the pay link a document shows with a key
+// (a cached session, the result made before the lock, or the fallbacks), and the session
+// requests answered without the card processor.
 #include <gtest/gtest.h>
 
 #include "../../support/shop_folder.h"
@@ -39,11 +40,23 @@
   EXPECT_FALSE(checkout_cache_path("../x"));
 }
 
-class CheckoutPayLink : public ShopFolderTest {};
+class CheckoutPayLink : public ShopFolderTest {
+ protected:
+  // The one estimate of these tests, at `total`.
+  static Json record(double total) {
+    return Json{{"id", "EST-20250301-090000"}, {"total", total}};
+  }
+  // Writes that estimate's cache file.
+  void cache_session(const std::string& url, long long cents) {
+    fs::create_directories(EST_DIR());
+    save_store(*checkout_cache_path("EST-20250301-090000"),
+               Json{{"url", url}, {"session_id", "cs_1"}, {"amount_cents", cents}});
+  }
+};
 
-TEST_F(CheckoutPayLink, KeyCachedSessionAndFallbacks) {
+TEST_F(CheckoutPayLink, KeyFormAndShopLink) {
   ShopSettings& s = shop_settings(lock_);
-  Json rec{{"id", "EST-20250301-090000"}, {"total", 50.0}};
+  Json rec = record(50.0);
   // A key of the wrong form is no key.
   s.set("stripe_secret_key", "rk_live_restricted");
   EXPECT_EQ(shop_stripe_secret_key(lock_), "");
@@ -59,30 +72,50 @@
   EXPECT_EQ(none.hint_html, "");
   s.set("payment_link", "https://pay.example.com/shop");
   EXPECT_EQ(resolve_estimate_pay_url(lock_, rec, false).source, "payment_link");
+}
 
+TEST_F(CheckoutPayLink, CachedSessionOfTheRecordsAmount) {
+  ShopSettings& s = shop_settings(lock_);
+  s.set("stripe_secret_key", "sk_test_abc");
+  s.set("payment_link", "https://pay.example.com/shop");
+  Json rec = record(50.0);
   // A cache file of the record at its amount is used; one of another amount is not.
-  fs::create_directories(EST_DIR());
-  save_store(*checkout_cache_path("EST-20250301-090000"),
-             Json{{"url", "https://pay.example.net/c/cs_1"}, {"session_id", "cs_1"},
-                  {"amount_cents", 5000}});
+  cache_session("https://pay.example.net/c/cs_1", 5000);
   PayLink hit = resolve_estimate_pay_url(lock_, rec, true);
   EXPECT_EQ(hit.url, "https://pay.example.net/c/cs_1");
   EXPECT_EQ(hit.meta(), (Json{{"source", "checkout"}, {"error", ""}, {"cached", true},
                               {"amount_cents", 5000}}));
   EXPECT_EQ(estimate_checkout_link(lock_, rec), "https://pay.example.net/c/cs_1");
-  Json changed{{"id", "EST-20250301-090000"}, {"total", 60.0}};
+  Json changed = record(60.0);
   EXPECT_EQ(estimate_checkout_link(lock_, changed), "");
   EXPECT_NE(estimate_html(lock_, rec).find("href=\"https://pay.example.net/c/cs_1\""),
             std::string::npos);
 
   // A file whose link is not a plain https page is never shown.
-  save_store(*checkout_cache_path("EST-20250301-090000"),
-             Json{{"url", "javascript:alert(1)"}, {"session_id", "cs_2"}, {"amount_cents", 6000}});
+  cache_session("javascript:alert(1)", 6000);
   EXPECT_EQ(estimate_checkout_link(lock_, changed), "");
+}
 
-  // A failed request made before the lock gives the failure hint (without a shop link).
+TEST_F(CheckoutPayLink, ResultMadeBeforeTheLock) {
+  ShopSettings& s = shop_settings(lock_);
+  s.set("stripe_secret_key", "sk_test_abc");
+  s.set("payment_link", "https://pay.example.com/shop");
+  Json changed = record(60.0);
+  // A new session at the record's amount is the document's link, ahead of the shop's link.
+  Json made{{"ok", true}, {"url", "https://pay.example.net/c/cs_1"}, {"session_id", "cs_1"},
+            {"amount_cents", 6000}, {"cached", false}};
+  PayLink fresh = resolve_estimate_pay_url(lock_, changed, false, &made);
+  EXPECT_EQ(fresh.url, "https://pay.example.net/c/cs_1");
+  EXPECT_EQ(fresh.meta(), (Json{{"source", "checkout"}, {"error", ""}, {"cached", false},
+                                {"amount_cents", 6000}}));
+  EXPECT_NE(estimate_html(lock_, changed, false, &made)
+                .find("href=\"https://pay.example.net/c/cs_1\""),
+            std::string::npos);
+
+  // After a failed request the shop's link stands in; without one the failure hint is shown.
+  Json failed{{"ok", false}, {"error", "Stripe: no"}, {"url", ""}, {"amount_cents", 6000}};
+  EXPECT_EQ(resolve_estimate_pay_url(lock_, changed, false, &failed).source, "payment_link");
   s.set("payment_link", "");
-  Json failed{{"ok", false}, {"error", "Stripe: no"}, {"url", ""}, {"amount_cents", 6000}};
   PayLink hint = resolve_estimate_pay_url(lock_, changed, false, &failed);
   EXPECT_NE(hint.hint_html.find("Pay link unavailable \u2014 check shop Stripe secret key"),
             std::string::npos);
@@ -93,5 +126,23 @@
   EXPECT_EQ(resolve_estimate_pay_url(lock_, changed, false, &stale).url, "");
 }
 
+TEST_F(CheckoutPayLink, RequestsAnsweredWithoutTheProcessor) {
+  // The request takes the state lock itself, so the test lets go of it around each one.
+  lock_.unlock();
+  Json refused = create_shop_estimate_checkout_session(record(50.0));
+  EXPECT_FALSE(refused.value("ok", true));
+  EXPECT_EQ(refused.value("code", ""), "missing_secret");
+  EXPECT_EQ(refused.value("url", "missing"), "");
+
+  lock_ = lock_state();
+  shop_settings(lock_).set("stripe_secret_key", "sk_test_abc");
+  cache_session("https://pay.example.net/c/cs_1", 5000);
+  lock_.unlock();
+  Json found = create_shop_estimate_checkout_session(record(50.0));
+  EXPECT_TRUE(found.value("ok", false));
+  EXPECT_TRUE(found.value("cached", false));
+  EXPECT_EQ(found.value("url", ""), "https://pay.example.net/c/cs_1");
+}
+
 }  // namespace
 }  // namespace vm::testing
